The client tests check ordinary arguments well but say little about boundary and invalid ones. Missing today are:
- a pipe name with doubled backslashes away from its start
- arrays given with a count of 0
- direct checks of negative counts and of reply-copy limits
- a server error code passed to the client's own status check
- call time-outs just beside -1, negative after truncation, or infinite
- error buffers sized around the text's exact length

Please cover these cases with the behaviour the client has now, so that a slip at one of these edges fails a test. No existing check may be loosened.

The client's conversions between C parameters and the wire have documented rules for odd input, and the tests mostly stay in the middle of those rules. I want checks at the points where a small slip, such as a wrong comparison or a rounding change, alters the result. The client already behaves as documented, so this is test work only, and every expectation has to follow from the rules the client's headers state.

The pipe path is the clearest gap, because the comment above that test is narrower than the rule. It says a name is used as given when the part after the prefix starts with two backslashes. The declaration of `pipePath` says that two consecutive backslashes anywhere in the name are enough. The only doubled example in the test is `QV-TAVREL_18.2_\\host\Dev()`, where the pair directly follows the product part, so an implementation that looked at just that position would pass.

I therefore check a name with the pair in the middle and one with the pair at the very end, both returned unchanged. The opposite mistake would be counting backslashes instead of looking for adjacent ones. The name `QV-TAVREL_18.2_a\b\c()` has two that are apart, so it must still get the `\\.\pipe\` prefix. The empty name gives the bare prefix, which pins that the search copes with no characters at all. The comment is reworded to match the rule.

For input arrays, the scripted owner's log is the best witness, because it shows both the null flags and the lists as they arrive. The calls around that place include three null pointers with a count of 0xFFFFFFFF, which arrive with flags 111 and a count of -1. Real arrays with a count of 0 are a different case: the lists are empty, but the flags must stay 0 since the pointers are not null. Code that derived a flag from an empty list would get this wrong, so I expect `setSequence(000,7,"0",[],[],0)` in the log, at the position where the call is made.

Negative counts deserve a direct test of `arrayArgument` instead of another exported call. Its documentation gives -52003 for a list of numbers and -52000 for a byte list, whereas an export only shows a mapped code. Passing 0xFFFFFFFF with a real array through `qvTavrelRemote_SetSequence` would also make the test depend on how that export widens its unsigned count, which would have to be checked first. The helper takes a signed 64-bit count, so -1 there is unambiguous.

To read the unmapped code I let `convertExportException` sort whatever is thrown into a `qverr::Status`, just as the export frame does in its own catch. That avoids naming the exception type in the test, which is an implementation detail. The small helper returns 0 when nothing is thrown, so a missing refusal shows up as 0 against -52003 and not as a silent pass.

The order of the two guards in `arrayArgument` matters as well. A null array is tested before the count, so a null pointer with -1 gives an empty list and no failure. I pin that next to the refusals, because swapping the guards would break callers that pass a null array with a negative count.

On the way back, `copyList` decides how much of a reply lands in the caller's memory. I give it a list of three values and a target of four elements all holding 9.0. A limit of 0 or -1 leaves the target untouched, a limit of 2 writes 0.5 and 1.5, and limits of 3 and 4 both write the three values and leave the last 9.0 alone. The negative limit is the valuable case, since the limit is converted to unsigned further down and only the early return keeps -1 from becoming a huge number. A null target must simply be survived.

`checkReturnStatus` has a branch that the warning test here does not end on. An error code should throw `HostErrorException` with the server's text and must not be remembered as a pending warning. I use a fresh `Client` so that no earlier warning blurs the result: code 0 is returned, -7 throws with the text "refused", and a merge into an empty outcome still gives 0. After that, a warning of 4 is merged into the same outcome, which shows that a pending warning also fills an outcome of success.

The time-out table has whole-number results except for 0.0015 seconds, which gives 5001.5 and is cut to 5001. For a positive result, truncation and rounding down agree, so the table does not tell them apart. With -5.0015 seconds the result is about -1.5 ms, which must become -1, while rounding down would give -2. In the same way, -5.0005 must become 0 and not -1.

The special value -1 needs neighbours too. The header says that exactly -1.0 means 60000 ms, and the table's first row confirms only the value itself. -0.5 and -1.5 follow the formula to 4500 and 3500. A comparison with a tolerance would still pass those, so I also take the next double from -1 toward 0. Its product plus 5000 rounds to 4000 in double precision, so the expected result is 4000, whereas a tolerant comparison would answer 60000. I leave out the neighbour on the other side because its sum lies close to a rounding boundary, and the table should not depend on that.

Both infinities belong with the NaN row and the -1e12 row. They stay infinite through the multiplication and the addition, lie outside the signed 32-bit range, and must therefore give the smallest 32-bit value. Positive infinity matters because a caller may well use it to mean waiting forever.

For `qvTavrelRemote_GetError` the interesting sizes lie right around the text, "0123456789", which needs 11 bytes with its terminator. Size 11 must return 0 and deliver everything, size 10 must return 11 and deliver "012345678", and size 1 must return 11 with only the terminator. An off-by-one in the comparison would change the answer at 10 or 11 and probably nowhere else. I fill the buffer with 'x' and look at the byte just past each size, so an overrun is noticed. Size 0 with a real buffer must write nothing, a null buffer must fail for -1 too, and after `qvTavrelRemote_ClearError` one byte is enough for the empty text.

I keep these as separate tests where they have their own subject, and extend an existing one only where the setup or table is already right for it. No existing expectation changes, and apart from the log comparison and the `qvTavrelRemote_GetError` test, the new checks need neither a server nor an engine session.

@@ -149,12 +149,16 @@
     EXPECT_EQ(nullptr, nQVKRRemote100::ClientManager::instance().findClient(vi));
 }
 
-// "a\b" still gets the local pipe prefix, while a name whose part after the prefix starts with two
-// backslashes is used as given.
+// "a\b" still gets the local pipe prefix, and so do backslashes that are apart, while a name that
+// holds two consecutive backslashes at any position is used as given.
 TEST(ClientPipePath, BackslashesInTheNameDecideThePrefix) {
     EXPECT_EQ("\\\\.\\pipe\\QV-TAVREL_18.2_Dev1(0,1)", Client::pipePath("QV-TAVREL_18.2_Dev1(0,1)"));
     EXPECT_EQ("\\\\.\\pipe\\QV-TAVREL_18.2_a\\b()", Client::pipePath("QV-TAVREL_18.2_a\\b()"));
+    EXPECT_EQ("\\\\.\\pipe\\QV-TAVREL_18.2_a\\b\\c()", Client::pipePath("QV-TAVREL_18.2_a\\b\\c()"));
     EXPECT_EQ("QV-TAVREL_18.2_\\\\host\\Dev()", Client::pipePath("QV-TAVREL_18.2_\\\\host\\Dev()"));
+    EXPECT_EQ("QV-TAVREL_18.2_a\\\\b()", Client::pipePath("QV-TAVREL_18.2_a\\\\b()"));
+    EXPECT_EQ("QV-TAVREL_18.2_Dev\\\\", Client::pipePath("QV-TAVREL_18.2_Dev\\\\"));
+    EXPECT_EQ("\\\\.\\pipe\\", Client::pipePath(""));
 }
 
 // Nobody serves "Other", so addClient throws NOT_OPEN; the client that never registered can still
@@ -358,6 +362,8 @@
     // A count of 0xFFFFFFFF travels as -1 and no array is sent, so all three flags are 1 and both
     // lists are empty.
     EXPECT_EQ(0, qvTavrelRemote_SetSequence(vi, nullptr, nullptr, nullptr, 0xFFFFFFFFu));
+    // A count of 0 with arrays given sends empty lists, and the flags stay 0: no pointer is null.
+    EXPECT_EQ(0, qvTavrelRemote_SetSequence(vi, "0", values, delays, 0));
     EXPECT_EQ(0, qvTavrelRemote_CreateAdvancedSequence(vi, "seq", 2, ids, 2));
     EXPECT_EQ(0, qvTavrelRemote_CreateAdvancedSequence(vi, nullptr, 4, nullptr, 0xFFFF));
     // A second argument of -1 with a non-null id array is refused with kSoftwareFaultMapped, and
@@ -374,12 +380,57 @@
                   ";setSequence(000,7,\"0\",[0.5 1.5 2.5],[0.25 0.125 0.0625],3);"
                   "setSequence(001,7,\"1\",[0.5 1.5 2.5],[],3);"
                   "setSequence(111,7,\"\",[],[],-1);"
+                  "setSequence(000,7,\"0\",[],[],0);"
                   "createAdvancedSequence(00,7,\"seq\",2,[1150001 1150002],2);"
                   "createAdvancedSequence(11,7,\"\",4,[],-1);"
                   "createAdvancedSequence(01,7,\"\",-1,[],0);"
                   "getLastRetrievedMeasurement(0111110,7,\"0\",[7]);"
                   "getLastRetrievedMeasurement(0111111,7,\"\",[])",
               log());
+}
+
+// The unmapped code the export frame sorts the exception of `action` into; 0 when none is thrown.
+template <class Action>
+std::int32_t codeOf(Action action) {
+    qverr::Status status;
+    qverr::CodeAndText outcome;
+    try {
+        action();
+    } catch (...) {
+        qvtavrelremote::convertExportException(status, outcome);
+    }
+    return status.code();
+}
+
+// A null array gives an empty list whatever the count; with an array a negative count is refused,
+// with -52003 for numbers and -52000 for bytes.
+TEST(ClientArguments, AnArrayIsTakenUpToItsCountAndANegativeCountIsRefused) {
+    const ViInt32 ids[] = {1150001, 1150002, 9};
+    const ViInt32* none = nullptr;
+    const ViChar bytes[] = {7, 8};
+    EXPECT_EQ((std::vector<std::int32_t>{1150001, 1150002}), qvtavrelremote::arrayArgument<std::int32_t>(ids, 2));
+    EXPECT_TRUE(qvtavrelremote::arrayArgument<std::int32_t>(ids, 0).empty());
+    EXPECT_TRUE(qvtavrelremote::arrayArgument<std::int32_t>(none, 3).empty());
+    EXPECT_TRUE(qvtavrelremote::arrayArgument<std::int32_t>(none, -1).empty());
+    EXPECT_EQ(-52003, codeOf([&] { qvtavrelremote::arrayArgument<std::int32_t>(ids, -1); }));
+    EXPECT_EQ(-52000, codeOf([&] { qvtavrelremote::arrayArgument<std::int8_t>(bytes, -1); }));
+}
+
+// The smaller of the limit and the list's length is written; a limit of 0 or less writes nothing.
+TEST(ClientArguments, AReplyListIsCopiedWithinTheLimitAndItsOwnLength) {
+    const std::vector<double> list = {0.5, 1.5, 2.5};
+    const auto copied = [&list](std::int64_t limit) {
+        std::vector<ViReal64> target(4, 9.0);
+        qvtavrelremote::copyList(target.data(), list, limit);
+        return target;
+    };
+    EXPECT_EQ(std::vector<ViReal64>(4, 9.0), copied(0));
+    EXPECT_EQ(std::vector<ViReal64>(4, 9.0), copied(-1));
+    EXPECT_EQ((std::vector<ViReal64>{0.5, 1.5, 9.0, 9.0}), copied(2));
+    EXPECT_EQ((std::vector<ViReal64>{0.5, 1.5, 2.5, 9.0}), copied(3));
+    EXPECT_EQ((std::vector<ViReal64>{0.5, 1.5, 2.5, 9.0}), copied(4));
+    // A null target is left alone.
+    qvtavrelremote::copyList(static_cast<ViReal64*>(nullptr), list, 3);
 }
 
 // checkReturnStatus returns each code, but only the first warning stays pending; merging it
@@ -413,6 +464,33 @@
     EXPECT_EQ(0, none.code);
 }
 
+// An error code throws with the server's text and does not become the pending warning; a warning
+// after it is pending as usual and fills an outcome of success.
+TEST(ClientWarnings, AnErrorCodeThrowsTheServersTextAndIsNotPending) {
+    Client client;
+    qvTavrelThriftInterface::RetStatus success, refused, warning;
+    success.code = 0;
+    refused.code = -7;
+    refused.localizedTextDescription = "refused";
+    warning.code = 4;
+    warning.localizedTextDescription = "late";
+    EXPECT_EQ(0, client.checkReturnStatus(success));
+    try {
+        client.checkReturnStatus(refused);
+        FAIL() << "the error code was returned";
+    } catch (const nQVKRRemote100::HostErrorException& e) {
+        EXPECT_EQ(-7, e.code());
+        EXPECT_STREQ("refused", e.text().c_str());
+    }
+    qverr::CodeAndText outcome;
+    client.mergePendingWarning(outcome);
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(4, client.checkReturnStatus(warning));
+    client.mergePendingWarning(outcome);
+    EXPECT_EQ(4, outcome.code);
+    EXPECT_STREQ("late", outcome.text.c_str());
+}
+
 // The time-out is seconds times 1000 plus 5000, except -1, which gives 60000: 10 gives 15000, -4
 // gives 1000, 0.0015 gives 5001.5 cut to 5001, and 2147478.647 gives exactly INT32_MAX; one
 // millisecond more, NaN or a huge negative value give INT32_MIN.
@@ -422,7 +500,13 @@
         std::int32_t ms;
     } cases[] = {{-1.0, 60000}, {10.0, 15000}, {0.0, 5000}, {-4.0, 1000}, {-5.0, 0}, {0.0015, 5001},
                  {2147478.647, 2147483647}, {2147478.648, std::numeric_limits<std::int32_t>::min()},
-                 {std::nan(""), std::numeric_limits<std::int32_t>::min()}, {-1e12, std::numeric_limits<std::int32_t>::min()}};
+                 {std::nan(""), std::numeric_limits<std::int32_t>::min()}, {-1e12, std::numeric_limits<std::int32_t>::min()},
+                 // Only -1 itself is special: values beside it follow the formula.
+                 {-0.5, 4500}, {-1.5, 3500}, {std::nextafter(-1.0, 0.0), 4000},
+                 // -1.5 ms and -0.5 ms are cut toward zero, not down.
+                 {-5.0015, -1}, {-5.0005, 0},
+                 {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.ms, qvtavrelremote::callTimeoutMs(c.seconds)) << c.seconds;
     }
@@ -463,6 +547,29 @@
     EXPECT_EQ(0, code);
 }
 
+// The stored text needs 11 bytes: 11 hold it whole, 10 lose its last character and 1 holds the
+// terminator alone; size 0 leaves a given buffer untouched, and a null buffer fails for size -1.
+TEST_F(ErrorExportsTest, GetErrorSizesAroundTheLengthOfTheText) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(11, qvTavrelRemote_GetError(vi, nullptr, 0, buffer));
+    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(11, qvTavrelRemote_GetError(vi, nullptr, 1, buffer));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('x', buffer[1]);
+    EXPECT_EQ(11, qvTavrelRemote_GetError(vi, nullptr, 10, buffer));
+    EXPECT_STREQ("012345678", buffer);
+    EXPECT_EQ('x', buffer[10]);
+    EXPECT_EQ(0, qvTavrelRemote_GetError(vi, nullptr, 11, buffer));
+    EXPECT_STREQ("0123456789", buffer);
+    EXPECT_EQ('x', buffer[11]);
+    EXPECT_EQ(static_cast<ViStatus>(0xBFFA0058u), qvTavrelRemote_GetError(vi, nullptr, -1, nullptr));
+    // Once cleared, one byte holds the whole, empty text.
+    EXPECT_EQ(0, qvTavrelRemote_ClearError(vi));
+    EXPECT_EQ(0, qvTavrelRemote_GetError(vi, nullptr, 1, buffer));
+    EXPECT_STREQ("", buffer);
+}
+
 // Code 0 writes an empty string; a known code writes its text within 255 characters with
 // message[255] expected to be a terminator; a null buffer fails with 0xBFFA0058.
 TEST_F(ErrorExportsTest, ErrorMessageTranslatesOrWritesNothingForZero) {
